The test for asset names needs a machine that has /etc/hostname, so it fails on systems without that file. It also cannot tell whether a name with a leading slash is refused or is merely not found. Beyond that, the file utilities' promises on search order and atomic writes have no direct test here. Please make the file utilities' tests bring their own files, check refused names against files that really exist, and cover which search path wins, a successful replacing write and a failed one. Shared state must be restored even when a test stops early. The suite name may change.

The asset name test sets the search path to /etc and expects fullPathFor("hostname") to find something. That ties the test to the machine. Many minimal containers and some other systems have no /etc/hostname, and there the EXPECT_NE check fails although nothing in FileUtils is wrong. The comment in the test admits the dependency, but a comment does not make the test portable.

The second weakness is subtler. The comment claims that both refused names would lead to the same existing file, so that an empty result must come from the form of the name. For "../etc/hostname" this is true, because /etc/../etc/hostname is the same file. For "/etc/hostname" it depends on how a careless lookup would build the path. If the lookup joined the search path and the name, it would try /etc//etc/hostname, which does not exist, and it would return "" without ever refusing anything.

So the absolute-name check only catches an implementation that takes such a name as it stands. The header says that names starting with '/' are refused, and I want a name that shows this for the joining kind of mistake too. With a file note.txt inside the search path, the name "/note.txt" does that: the joined path has a doubled slash, which the system treats as one, and it reaches a real file. An empty answer then has to come from the refusal.

I therefore build a small tree in a temporary directory. It has pack/note.txt inside the search path and outside.txt one level above it. "note.txt" must be found. "../pack/note.txt", "../outside.txt", "/note.txt" and the full path of the asset must all give "". Each of the first three refused names reaches an existing file when joined to the search path, and the fourth reaches one when taken as it stands.

The settings store fixture already makes a temporary directory, removes it again and collects log lines. Writing that a second time for the file utilities would be wasteful, and the order in TearDown is delicate enough that I do not want two copies. I turn that class into a common base, TempDirTest, which holds dir and logs. SettingsStoreTest derives from it and adds only path, set in its own SetUp after the base has created the directory. The settings tests keep the same members under the same names, so their bodies need no change.

A second derived fixture, FileUtilsOnDiskTest, serves the file utilities. FileUtils::shared() is one object for the whole process, so whatever a test sets there leaks into the tests that run afterwards. Today the old search paths are put back by the last statement of the test body. That is enough while the test uses only EXPECT checks, but an ASSERT that fails earlier would return from the body and skip the restoration. Two of the new tests need ASSERT before they index a vector, so the restoration belongs in TearDown.

The write observer needs the same care, and more urgently. The new fixture installs a lambda that captures this and records each path with its result. If that lambda stayed in the shared object after the fixture is destroyed, the next write anywhere in the process would touch freed memory. SetUp saves the previous observer through writeObserver(), and TearDown sets it again before it calls the base TearDown.

With files of its own, the fixture can also check the search order. The header promises that the first match wins, and addSearchPath has a front parameter that defaults to false. I give the directories one and two a file both.txt each, with different text, and let only two hold late.txt. With one set and two added, both.txt must read "from one", while late.txt must come from two. After three is added with front set to true, both.txt must read "from three".

In that test I compare contents and not path strings. The header does not say how a directory and a name are joined, so a test that insists on a particular spelling would pin an accident. Reading the file through the path that was returned proves which file was found, and it also proves that the path can be used.

Next comes the successful atomic write. I start from an existing file whose text is longer than the new data, so that an overwrite in place without truncation would show as leftover characters. The new data is four bytes, 'n', a zero byte, 'w' and a newline. A zero byte reveals any code that treats the buffer as a C string: it would store one byte where four are expected. The file is read back with readFile, so that both directions are checked on the same bytes.

The same test counts the entries of the directory afterwards and expects 1. The header says that the data goes to a temporary file beside the target, which is then renamed over it, so a finished write must leave only the target. A copy in place of the rename would leave two entries. The observer must have been told exactly once, with the full path and true.

For the failed write I need a failure that happens for every user. Taking away write permission from the directory does not stop root, so such a test has to be skipped in many containers. Writing to a path that is itself a directory is better: the temporary file can be created beside it, and then renaming a regular file over a directory fails for root as well. The present lines around the asset test have nothing like this, and it exercises the last step of the write, which is the interesting one.

That test expects false, at least one log line, an observer call with false, and an untouched file inside the directory. I do not check whether the temporary file is gone after the failure, because the header makes no statement about it. I do not check the text or the number of log lines either, since the header only promises that there is one on failure, and exact wording would make the test brittle for no gain.

The asset test moves from the suite FileUtils to FileUtilsOnDiskTest, because TEST_F takes its suite name from the fixture. Anyone who selects it by a filter on the exact old name has to adjust the filter. I choose a rather specific name because gtest rejects two different fixture classes under one suite name in the same binary, and a plain FileUtilsTest is more likely to be taken elsewhere. The file's opening comment should also mention the file utilities, since they become a proper part of what is tested here.

@@ -1,11 +1,17 @@
 // The settings store: defaults, reopening, interrupted and failed writes, damaged files.
+// The file utilities: refused asset names, the order of the search paths, atomic writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -15,14 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-class SettingsStoreTest : public ::testing::Test {
+// Gives every test a directory of its own and collects the log lines written meanwhile.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto t = (fs::temp_directory_path() / "pwsettings-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so t must be writable; the returned pointer
     // is into t and is copied into dir.
     dir = mkdtemp(t.data());
-    path = dir + "/settings.txt";
     setLogObserver([this](const std::string&, const std::string& text) { logs.push_back(text); });
   }
   void TearDown() override {
@@ -33,8 +39,45 @@
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
   }
-  std::string dir, path;
+  std::string dir;
   std::vector<std::string> logs;
+};
+
+class SettingsStoreTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    path = dir + "/settings.txt";
+  }
+  std::string path;
+};
+
+class FileUtilsOnDiskTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    savedPaths = f.searchPaths();
+    savedObserver = f.writeObserver();
+    f.setWriteObserver([this](const std::string& p, bool ok) { writes.emplace_back(p, ok); });
+  }
+  void TearDown() override {
+    // The file utilities are shared by the whole process, so the old paths and observer are put
+    // back for the tests that follow. Done here, it also happens when a test stops early.
+    f.setSearchPaths(savedPaths);
+    f.setWriteObserver(savedObserver);
+    TempDirTest::TearDown();
+  }
+  // Creates a file below dir, with the directories leading to it, and returns its full path.
+  std::string makeFile(const std::string& name, const std::string& text) {
+    const std::string full = dir + "/" + name;
+    fs::create_directories(fs::path(full).parent_path());
+    std::ofstream(full, std::ios::binary) << text;
+    return full;
+  }
+  FileUtils& f = FileUtils::shared();
+  std::vector<std::string> savedPaths;
+  FileUtils::WriteObserver savedObserver;
+  std::vector<std::pair<std::string, bool>> writes;
 };
 }  // namespace
 
@@ -150,17 +193,54 @@
   }
 }
 
-TEST(FileUtils, AssetNamesCannotLeaveTheSearchPaths) {
-  auto& f = FileUtils::shared();
-  auto saved = f.searchPaths();
-  // This needs a machine that has /etc/hostname. The two names after it would lead to that same
-  // file, so their empty results come from the form of the name and not from a missing file.
-  f.setSearchPaths({"/etc"});
-  EXPECT_NE(f.fullPathFor("hostname"), "");
-  EXPECT_EQ(f.fullPathFor("../etc/hostname"), "");
-  EXPECT_EQ(f.fullPathFor("/etc/hostname"), "");
+TEST_F(FileUtilsOnDiskTest, AssetNamesCannotLeaveTheSearchPaths) {
+  const std::string asset = makeFile("pack/note.txt", "inside");
+  makeFile("outside.txt", "outside");
+  f.setSearchPaths({dir + "/pack"});
+  EXPECT_NE(f.fullPathFor("note.txt"), "");
+  // The first three names reach an existing file when joined to the search path, the last one when
+  // taken as it stands. Their empty results come from the form of the name, not a missing file.
+  EXPECT_EQ(f.fullPathFor("../pack/note.txt"), "");
+  EXPECT_EQ(f.fullPathFor("../outside.txt"), "");
+  EXPECT_EQ(f.fullPathFor("/note.txt"), "");
+  EXPECT_EQ(f.fullPathFor(asset), "");
   EXPECT_EQ(f.fullPathFor("no such file.png"), "");
-  // The file utilities are shared by the whole process, so the old paths are put back for the
-  // tests that follow.
-  f.setSearchPaths(saved);
-}
+}
+
+TEST_F(FileUtilsOnDiskTest, TheFirstSearchPathHoldingANameWins) {
+  makeFile("one/both.txt", "from one");
+  makeFile("two/both.txt", "from two");
+  makeFile("two/late.txt", "late");
+  makeFile("three/both.txt", "from three");
+  f.setSearchPaths({dir + "/one"});
+  f.addSearchPath(dir + "/two");
+  // The contents tell which file was found, however the path to it is spelled.
+  EXPECT_EQ(slurp(f.fullPathFor("both.txt")), "from one");
+  EXPECT_EQ(slurp(f.fullPathFor("late.txt")), "late");
+  f.addSearchPath(dir + "/three", true);
+  EXPECT_EQ(slurp(f.fullPathFor("both.txt")), "from three");
+}
+
+TEST_F(FileUtilsOnDiskTest, AnAtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
+  const std::string full = makeFile("out/data.bin", "longer than what replaces it");
+  const std::string text("n\0w\n", 4);  // the zero byte must not end the data
+  ASSERT_TRUE(f.writeFileAtomic(full, text.data(), text.size()));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(f.readFile(full, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  // The temporary file was renamed, so the target is the only entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/out"), fs::directory_iterator()), 1);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], std::make_pair(full, true));
+}
+
+TEST_F(FileUtilsOnDiskTest, AFailedAtomicWriteIsReportedAndHarmsNothing) {
+  // A file cannot be renamed over a directory, and unlike permission bits this stops root too.
+  const std::string inside = makeFile("taken/keep.txt", "kept");
+  const std::string full = dir + "/taken";
+  EXPECT_FALSE(f.writeFileAtomic(full, "x", 1));
+  EXPECT_FALSE(logs.empty());
+  EXPECT_EQ(slurp(inside), "kept");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], std::make_pair(full, false));
+}
